Event-stream clients get a late and sometimes outdated live status. A client that connects after a quiet time first reads whatever text was stored for the previous listeners, however old it is, and the first fresh check can start almost two seconds later. The health check and the reachability probe then add up their waiting times. An exception while the status is being built ends the updates for good. A new listener should promptly get a current status and no leftover one, updates should continue after a failed round, and shutdown should not sit out the pause between checks.

The status loop has one rhythm for everything. Each pass of `statusEventLoop` begins with `vornapp::sleep_ms(2000)`, then looks at `m_eventClients`, and either goes back to sleep or builds a document and stores it under the key `"online"`. That fixed sleep decides how often the maker's server is asked, how soon a new client is noticed and how soon the run flag is seen. Only the first of these needs two seconds, so I want to separate them.

The more serious problem is what happens when the last client leaves. The loop takes the `continue` branch and never touches `m_status`, so the text of the last check stays there. The event stream admits a client through `addEventClient` and reads the text with `statusValue("online", status)`, so a client that arrives hours later can be given the old document as if it were live. It carries no time, so the client has no means of telling.

Take a stored text with `"online":true` and `"ping":true`, after which everybody disconnects and the uplink fails. Under the present lines, a client that connects five hours later still reads both values as true, until the loop wakes up and a new check finishes. Under the new lines that text is erased about two seconds after the last check ended, provided nobody is listening by then, so the late client finds no value until a fresh one exists.

The delay is easy to work out too. Suppose a client connects 300 ms into the sleep, the health check takes 800 ms and the probe takes 300 ms. Today the client waits the remaining 1700 ms, then 800 ms and 300 ms one after the other, so its first fresh text comes after 2800 ms. With an idle look every 100 ms and both checks running together, the same client waits at most about 900 ms.

I replace the leading sleep with a due time. `sleep_until_due` sleeps in pieces of at most `kStatusTick`, which is 100 ms, and reports whether the due time was reached or the run flag was cleared first. The loop then only has to choose the next due time: one tick ahead while nobody listens, or `kStatusPeriod` ahead after a check. I use `steady_clock`, because a unit may well correct its wall clock once it gets a connection, and that must not stretch or skip a period.

A condition variable notified from `addEventClient` would avoid the polling, and I considered it. It needs either a new member in the class or an object shared by the whole file, and the run flag is a plain process-wide atomic that other code can clear without notifying anybody. I would need a timed wait for that case anyway. Ten short wake-ups a second that read two atomics and take an uncontended mutex are a small price for the simpler code.

The load on the maker's server must not grow through this. I therefore count the period from the end of a check, as the present loop does in effect, so a slow server still gets its two seconds of rest. The due time also survives a disconnect. A client that drops and reconnects after 500 ms does not trigger an extra request; it gets the text that is still stored, and the next check comes when the period is over.

That case is also why I do not erase the text at the moment the count falls to zero. A page reload is a disconnect followed by a connect, and erasing at once would leave the reloaded page without a status for the rest of the period. Erasing only when a check would have been due keeps the text for that short time. If the last client leaves while a check is running, its result is still stored and goes away one period later.

The document itself is built one step after another: `healthStatus()` first, then `is_connected(probe_hosts())`. Both spend their time waiting on the network and neither needs the other's result. I start the probe with `std::async` and run the health check on the status task's own thread, so the document takes about as long as the slower of the two. The probe still runs when the health check fails, which preserves the distinction between a server that is down and a missing internet connection. The `"ping"` member is set on the same object as before.

An exception is the remaining way to a frozen status. The present loop has no handler around `buildOnlineStatus()`, so anything thrown there leaves the loop. The task is held in a future, and the destructor only calls `wait()` on it, which does not rethrow, so the failure would go unnoticed. Clients would then keep reading the last stored text for as long as the server runs. Starting a thread for the probe adds one more call that can throw, which makes a handler necessary.

`build_status_text` gives that handler a place of its own. It returns the compact text, or nothing after logging the reason at level 4, and it catches unknown exceptions as well as `std::exception`. When it returns nothing, the loop erases the stored value and tries again after the usual period. I prefer no value to an old one here, because the old text would claim a state that the failed round could not confirm.

This makes an empty result from `statusValue` more common than today, when it occurs only before the first check has finished. The function already returns false for a missing key and the event stream tests that result, so I expect it to cope, but I still have to check what it sends to a client in the meantime. `statusValue` itself needs no new logic, only a comment that says when `"online"` is absent. The document is still built before the mutex is taken, so readers are not held up by the network.

Shutdown benefits from the same waiting function. The destructor clears the run flag and later waits for the task, which today can mean the rest of a two-second sleep. With the shorter pieces, a sleeping task notices the flag within one tick. A check that is already under way must still finish, because it uses members of the object, and the future of the probe also has to complete. The comment beside that wait therefore has to state the new bound.

A test should pin down the visible behaviour with generous time limits. With a client counted, `statusValue("online", out)` should become true and the text should contain `"ping"` beside the health members. After `removeEventClient()` the value should still be there at first and be gone a few seconds later, and a client added after that should get a new one. Destroying an idle server should also not take close to two seconds on the status task's account, though the time that civetweb needs to stop has to be allowed for.

@@ -4,13 +4,19 @@
  * then registers the routes with the object itself as their user data. The destructor sets the
  * stop flags first, then ends the civetweb workers, then waits for the task. The task does its
  * network checks without a lock and stores the text under the status mutex, from where statusValue
- * copies it.
+ * copies it. It looks for clients in short ticks, checks at once when one comes after an idle
+ * time, and removes a text that nobody keeps up to date any more.
  */
 #include "WebServer.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Http.h"
 #include "RouteGuard.h"
@@ -25,6 +31,14 @@
 using vornapp::Logger;
 
 namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// The pause between the end of one status check and the start of the next while clients listen.
+constexpr std::chrono::milliseconds kStatusPeriod{2000};
+// The longest the status task sleeps in one go: within this time it sees a first client or the
+// cleared run flag.
+constexpr std::chrono::milliseconds kStatusTick{100};
 
 struct Route {
     const char* path;
@@ -57,6 +71,31 @@
     {"/api/tools/starlink/status", guarded<handle_starlink_status>},
 };
 
+// Sleeps until due, in ticks; true when that time has come, false as soon as the run flag is
+// found cleared.
+bool sleep_until_due(StatusClock::time_point due) {
+    while (Globals::m_threads_started) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - StatusClock::now());
+        if (left.count() <= 0)
+            return true;
+        vornapp::sleep_ms(static_cast<long>(std::min(left, kStatusTick).count()));
+    }
+    return false;
+}
+
+// The text of a new status document, or nothing when it cannot be built. An exception must not
+// leave the status task: it would end the task, and nothing would renew the status any more.
+std::optional<std::string> build_status_text(WebServer& server) {
+    try {
+        return compact_text(server.buildOnlineStatus());
+    } catch (const std::exception& e) {
+        Logger::log(4, "Failed to build the status: %s", e.what());
+    } catch (...) {
+        Logger::log(4, "Failed to build the status: unknown error");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& probe_hosts() {
@@ -98,13 +137,15 @@
     Globals::m_threads_started = 0;
     m_stop = true;
     mg_stop(m_context);
-    // The task uses members of this object, so it must end first. The wait can take the rest of a
-    // 2 s sleep plus a check already under way.
+    // The task uses members of this object, so it must end first. A sleeping task ends within
+    // kStatusTick; a check already under way is waited for.
     if (m_statusTask.valid())
         m_statusTask.wait();
     Logger::log(1, "Server stopped");
 }
 
+// "online" is absent until the first check has ended, after a check that failed to give a
+// document, and once nobody has listened for a while: a client never starts with a leftover text.
 bool WebServer::statusValue(const std::string& key, std::string& out) {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     auto it = m_status.find(key);
@@ -123,6 +164,7 @@
 bool WebServer::addEventClient() {
     // Counting first and testing the result keeps two simultaneous callers from both taking the
     // last place. With a limit of 8, the ninth caller gets 9, takes it back and is refused.
+    // An idle status task reads the count every kStatusTick, so nothing has to wake it here.
     if (++m_eventClients > kMaxEventClients) {
         --m_eventClients;
         return false;
@@ -131,16 +173,32 @@
 }
 
 // The status document costs a request to the maker's server and a reachability probe: it is only
-// built while someone listens, and every client reads the same stored text.
+// built while someone listens, and every client reads the same stored text. However often clients
+// come and go, two checks are at least kStatusPeriod apart.
 void WebServer::statusEventLoop() {
-    while (Globals::m_threads_started) {
-        vornapp::sleep_ms(2000);
-        if (m_eventClients == 0)
-            continue;
-        // Built before the lock is taken, so a slow server or probe does not hold up statusValue.
-        const std::string text = compact_text(buildOnlineStatus());
+    // Stores the text, or removes the stored one when there is none.
+    const auto store = [this](std::optional<std::string> text) {
         std::lock_guard<std::mutex> lock(m_statusMutex);
-        m_status["online"] = text;
+        if (text)
+            m_status["online"] = std::move(*text);
+        else
+            m_status.erase("online");
+    };
+
+    StatusClock::time_point due = StatusClock::now();
+    while (sleep_until_due(due)) {
+        if (m_eventClients == 0) {
+            // A check would be due, but nobody listens: from here on the stored text only ages.
+            // A client that reconnects before this point still finds it.
+            store(std::nullopt);
+            due = StatusClock::now() + kStatusTick;
+        } else {
+            // The text is built before store takes the lock, so a slow server or probe does not
+            // hold up statusValue.
+            store(build_status_text(*this));
+            // Counted from the end of the check, so a slow server gets its pause as well.
+            due = StatusClock::now() + kStatusPeriod;
+        }
     }
 }
 
@@ -161,9 +219,12 @@
 }
 
 json WebServer::buildOnlineStatus() {
+    // Probed even when the health check fails, so a client can tell a server that is down from a
+    // missing internet connection. Both mostly wait for the network, so they run side by side and
+    // the document takes as long as the slower one.
+    std::future<bool> ping =
+        std::async(std::launch::async, [] { return is_connected(probe_hosts()); });
     json status = healthStatus();
-    // Probed even when the health check failed, so a client can tell a server that is down from a
-    // missing internet connection.
-    status["ping"] = is_connected(probe_hosts());
+    status["ping"] = ping.get();
     return status;
 }
